The designer's background tests only use scans with one resolution for both directions, and they compare only the horizontal resolution directly. Fax machines and some scanners produce pictures that are finer across than down. If the vertical resolution were lost or mixed up with the horizontal one, the form would lie stretched behind the page and the operator would place fields wrongly. Please cover such scans, upright and turned: taken from a PNG, taken at a resolution the operator gives, kept beside the template, read back, and placed at true size. The existing checks should stay.

BackgroundPicture holds two resolutions, dotsPerInchX and dotsPerInchY, because a scan need not have the same density in both directions. The tests do not use that distinction. The fixture's scan helper takes a single dpi and passes the same rounded value to setDotsPerMeterX and setDotsPerMeterY. Every picture made through it with a resolution therefore has equal values in both directions, and no test can ask what happens when they differ.

The checks have the same blind spot. In the loop over readPicture cases, a picture that was taken has only its dotsPerInchX compared with takenDpi. After the background is read back, dotsPerInchX is compared with 150, and the checks directly after it turn to the offsets. With equal inputs, a reader that copied the horizontal value into the vertical field would give the right numbers anyway, so the weakness lies in the inputs as much as in the assertions.

This matters because the header promises that the picture is shown at true size, with its resolution turning pixels into millimetres. The operator moves fields over the boxes of the scanned form. A wrong vertical resolution would stretch or squash the form, and each field aligned to it would be misplaced on paper. Fax pictures are the everyday case, with about 204 dots per inch across and 98 down in the standard mode.

The first thing needed is a way to make such a scan. I want to extend the existing helper instead of writing a second one, because it also contains the step that strips the pHYs chunk from a PNG without a resolution. An optional last parameter, dpiDown, is enough. Its default of 0 means the same as dpi, so the calls that pass five arguments still produce the pictures they produce today.

With the present helper, a picture of 1632 by 784 pixels at 204 dots per inch gets 8031 dots per metre in both directions. There is no way to ask for anything else short of building the image by hand. With the extra argument 98, the horizontal value is still 8031 and the vertical one becomes 3858. Converted back, these are about 203.99 and 97.99 dots per inch, well within the tolerance of 0.05 that the tests already use.

The table of readPicture cases should then state both expected values. I prefer a second column, takenDpiDown, to a separate assertion that both fields are equal, because the column keeps the expectation visible in each row and lets uneven rows sit beside the even ones. The existing rows repeat their number, and refused files have 0 in both columns. The test for whether a picture was taken can keep using takenDpi alone.

Three new rows follow. The fax picture without a given resolution must yield 204 and 98. The same form turned by a quarter must yield 98 and 204, which catches an implementation that sorts the values or favours one direction. The fax picture with 300 given must yield 300 in both fields. The header says the resolution comes from the file or from dotsPerInch when given, and the row that passes 10.0 with a picture that has its own resolution already relies on the given value being the one judged.

Reading is only the first half of the path. The background is also written beside the template and read again later, and the header says the resolution is kept in the PNG's own fields. A slip there would not show in the readPicture table. I therefore want a separate test that takes an uneven scan, keeps it, reads it back, and asks backgroundRect where it lies.

I choose pixel counts that make the geometry easy to check. At 204 by 98 dots per inch, 1632 by 784 pixels are 8 inches each way, so the form is square although the picture is more than twice as wide as it is high. An inch is 93/1.015 design pixels, about 91.63, so both sides must come to about 733.0. The turned scan swaps the pixel counts and the resolutions and must give the same square.

These values separate the likely mistakes clearly. If the horizontal resolution were used for both directions, the fax form would be about 733 wide but only about 352 high. If the two were swapped, its width would be about 1526. Both are far outside a tolerance of 0.2, while rounding to whole dots per metre moves the sides by less than a tenth of a design pixel.

The case with a given resolution belongs in the round trip as well. The image loaded from the fax file probably still carries its own 204 by 98 metadata, while the BackgroundPicture says 300 in both directions. What is kept has to be the picture's stated resolution, not the one left over in the image. At 300 dots per inch the form must measure about 498.4 by 239.4 design pixels after reading back.

The offset deserves a check in the same place, because it is in millimetres and must not depend on either resolution. With 5.0 to the right and -2.5 down, the rectangle must start at about 18.04 and -9.02 in all three cases. Scaling the offset by dots per inch by mistake would give different positions for the fax and the turned scan, so constant expectations in the loop are the right form.

I keep the new scans as PNG. A JPEG file stores its density as whole numbers in a unit that the writer chooses, so an uneven pair could be rounded more coarsely, and the test would then be about Qt's writer. The round trip writes a small template file first, so that it does not assume a background can be kept for a template that does not exist. It also removes the background at the end of each case, so no case can read what an earlier one left.

The existing round trip at 150 dots per inch gains the missing comparison of dotsPerInchY, since that field should be checked wherever its partner is. The comment at the top of the file should mention uneven resolutions, and the helper's comment has to explain the new argument. All expectations follow from the header's description and from the formula for design pixels per inch, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
 //
 // The scanned form behind the designer's page: pictures taken or refused,
 // the file kept beside the template (which keeps its bytes) and read back,
-// its place on the page at true size.
+// its place on the page at true size, also when the scan is finer in one
+// direction than in the other.
 
 #include "report/designer/designer_background.h"
 
@@ -23,13 +24,16 @@
     std::string file(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
     // A scan of `width` x `height` pixels; `dpi` 0 writes no resolution.
-    std::string scan(const char* name, const char* format, int width, int height, double dpi)
+    // `dpiDown` is the vertical resolution where it differs, as a fax has it;
+    // 0: the same as `dpi`.
+    std::string scan(const char* name, const char* format, int width, int height, double dpi,
+                     double dpiDown = 0)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         if (dpi > 0) {
             image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-            image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+            image.setDotsPerMeterY(int(std::lround((dpiDown > 0 ? dpiDown : dpi) / 0.0254)));
         }
         EXPECT_TRUE(image.save(QString::fromStdString(file(name)), format));
         if (dpi == 0 && std::string(format) == "png") {
@@ -58,6 +62,9 @@
     const std::string png = scan("form.png", "png", 1329, 472, 150);
     const std::string jpeg = scan("form.jpg", "jpeg", 664, 236, 75);
     const std::string bare = scan("bare.png", "png", 300, 100, 0);
+    // Finer across than down, and the same form turned by a quarter.
+    const std::string fax = scan("fax.png", "png", 1632, 784, 204, 98);
+    const std::string turned = scan("turned.png", "png", 784, 1632, 98, 204);
     QFile text(QString::fromStdString(file("notes.png")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
@@ -69,24 +76,30 @@
     const struct {
         std::string file;
         std::optional<double> dpi;
-        double takenDpi;      // 0: not taken
+        double takenDpi, takenDpiDown;   // across and down; 0: not taken
         bool needsResolution;
         const char* error;
     } cases[] = {
-        {png, std::nullopt, 150, false, ""},
-        {jpeg, std::nullopt, 75, false, ""},
-        {bare, std::nullopt, 0, true, ""},
-        {bare, 300.0, 300, false, ""},
-        {png, 10.0, 0, false, "a resolution between 30 and 2400"},
-        {file("notes.png"), std::nullopt, 0, false, "not a PNG or JPEG picture"},
-        {file("form.bmp"), std::nullopt, 0, false, "not a PNG or JPEG picture"},
-        {file("missing.png"), std::nullopt, 0, false, "not a PNG or JPEG picture"},
+        {png, std::nullopt, 150, 150, false, ""},
+        {jpeg, std::nullopt, 75, 75, false, ""},
+        {fax, std::nullopt, 204, 98, false, ""},
+        {turned, std::nullopt, 98, 204, false, ""},
+        {fax, 300.0, 300, 300, false, ""},
+        {bare, std::nullopt, 0, 0, true, ""},
+        {bare, 300.0, 300, 300, false, ""},
+        {png, 10.0, 0, 0, false, "a resolution between 30 and 2400"},
+        {file("notes.png"), std::nullopt, 0, 0, false, "not a PNG or JPEG picture"},
+        {file("form.bmp"), std::nullopt, 0, 0, false, "not a PNG or JPEG picture"},
+        {file("missing.png"), std::nullopt, 0, 0, false, "not a PNG or JPEG picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const PictureReading r = readPicture(c.file, c.dpi);
         EXPECT_EQ(r.picture.has_value(), c.takenDpi > 0);
-        if (r.picture) { EXPECT_NEAR(r.picture->dotsPerInchX, c.takenDpi, 0.05); }
+        if (r.picture) {
+            EXPECT_NEAR(r.picture->dotsPerInchX, c.takenDpi, 0.05);
+            EXPECT_NEAR(r.picture->dotsPerInchY, c.takenDpiDown, 0.05);
+        }
         EXPECT_EQ(r.needsResolution, c.needsResolution);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
@@ -116,6 +129,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->image.size(), QSize(1329, 472));
     EXPECT_NEAR(back->dotsPerInchX, 150, 0.05);
+    EXPECT_NEAR(back->dotsPerInchY, 150, 0.05);
     EXPECT_DOUBLE_EQ(back->offsetX, 2.0);
     EXPECT_DOUBLE_EQ(back->offsetY, -1.5);
     const QRectF at = backgroundRect(*back);
@@ -136,5 +150,49 @@
     EXPECT_FALSE(readBackground(templateFile));
 }
 
+TEST_F(BackgroundFixture, AScanFinerInOneDirectionIsKeptAndLiesAtTrueSize)
+{
+    const std::string templateFile = file("square.frf");
+    QFile t(QString::fromStdString(templateFile));
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("the template's bytes");
+    t.close();
+
+    // 8 inches each way: the form is square, though its scans are not.
+    const std::string fax = scan("fax.png", "png", 1632, 784, 204, 98);
+    const std::string turned = scan("turned.png", "png", 784, 1632, 98, 204);
+    const struct {
+        std::string file;
+        std::optional<double> dpi;
+        double keptDpi, keptDpiDown;
+        double width, height;   // on the page, in design pixels
+    } cases[] = {
+        {fax, std::nullopt, 204, 98, 733.0, 733.0},
+        {turned, std::nullopt, 98, 204, 733.0, 733.0},
+        {fax, 300.0, 300, 300, 498.4, 239.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PictureReading r = readPicture(c.file, c.dpi);
+        ASSERT_TRUE(r.picture);
+        r.picture->offsetX = 5.0;
+        r.picture->offsetY = -2.5;
+        writeBackground(templateFile, *r.picture);
+
+        const std::optional<BackgroundPicture> back = readBackground(templateFile);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->image.size(), r.picture->image.size());
+        EXPECT_NEAR(back->dotsPerInchX, c.keptDpi, 0.05);
+        EXPECT_NEAR(back->dotsPerInchY, c.keptDpiDown, 0.05);
+        const QRectF at = backgroundRect(*back);
+        // The offset is in millimetres, whatever the resolution.
+        EXPECT_NEAR(at.left(), 18.04, 0.01);
+        EXPECT_NEAR(at.top(), -9.02, 0.01);
+        EXPECT_NEAR(at.width(), c.width, 0.2);
+        EXPECT_NEAR(at.height(), c.height, 0.2);
+        EXPECT_TRUE(removeBackground(templateFile));
+    }
+}
+
 } // namespace
 } // namespace pemvora::report
